A stored text field can contain half of a two-byte Shift-JIS character, because the file is damaged or because a text was cut at the field's capacity in bytes. Today such a byte goes into the submitted xmcd record as it stands. At the end of a reading it even merges with the "@" that follows, so the "@$@" separator is lost and the server can no longer tell the title reading from the artist reading. Please make every text field enter the record as whole characters, including where the writer shortens one. Records with intact text must come out as before.

Every text field passes through OneLine on its way into the record, and OneLine does one thing: it replaces control bytes and DEL with a blank. It does not ask whether the remaining bytes form complete Shift-JIS characters. FirstBytes does not ask either, since it is a plain substr at a byte count. A lead byte without its second byte can therefore come from storage, because SjisField::set cuts at the capacity in bytes, and it can also be produced here when the URL, the remarks or a track's SubArtist is shortened.

In most places this does no harm on the wire. SjisToEuc drops a lead byte that has no valid second byte, and the byte after a broken field is usually a space, a '$' or the end of the line, none of which can be a second byte. The line with the two readings is the exception. There the field is followed directly by "@$@", and '@' is 0x40, which is a valid Shift-JIS second byte. The conversion then sees a proper two-byte character and has no reason to drop anything.

Take a TitleReading that holds the bytes B1 83, a half-width katakana followed by a stray lead byte. The present code builds "EXTD=@$@", then B1 83, then "@$@". The bytes 83 40 are the full-width small katakana "ァ", so the separator goes out as that letter followed by "$@". A reader that splits on "@$@" finds one separator too few and takes the artist reading for part of the title reading. With the new code the stray 83 is left out, the field contributes only B1, and all three separators survive. The same happens today at the end of ArtistReading, where the closing separator is the one damaged.

The knowledge needed for the repair is already at hand. NextWireChar reports for a position how many Shift-JIS bytes the character spans and how many EUC bytes it becomes, with 0 for a dropped lead. Using it means the writer and SjisToEuc agree on what a broken character is. A second table of lead and trail ranges in this file could drift away from the converter, so I do not want one. The new WholeChars walks the text with NextWireChar, skips whatever has no wire form, and stops before a character that would exceed the byte limit.

I considered mending only the two readings, since that is where the separator breaks. But XmcdRecordLines promises Shift-JIS lines, and a lone lead byte is not valid Shift-JIS in any of them. It also reaches FoldToAscii and NormalizeArtist, which are written to work on characters. Cleaning each field before those functions see it is one simple rule, and it does not depend on which literal happens to follow a field. Putting a different byte between the reading and the separator is no option, because the server relies on that layout.

The order of the steps matters. Control bytes have to become blanks first, because a lead byte followed by CR is already broken and only its lead should disappear. FieldText therefore runs OneLine and then WholeChars, with the field's own size as a limit that never takes effect. For the folded fields, FoldToAscii comes next, and the byte limit is applied to its result, just as FirstBytes applies it now. FoldedField bundles that sequence, and its limit defaults to npos for the titles, which have no cut of their own before FitLine.

The limits of 60 bytes for the URL and 62 for the remarks and SubArtist stay what they are. Suppose the folded URL has 59 ASCII bytes followed by a kanji. FirstBytes keeps 60 bytes, the last being the kanji's lead byte, and "$$" follows it. SjisToEuc drops that lead, so the wire carries 59 bytes and "$$". WholeChars sees that the kanji would bring the length to 61, stops at 59, and the wire bytes are the same. The only difference is that the Shift-JIS line no longer contains the stray byte.

For intact text nothing changes on the wire: each character has a wire form, so WholeChars copies all of it up to the limit. Apart from a URL whose limit falls inside a character, a caller can notice the difference only for broken input. There the lines lack the stray byte, the reading separators stay whole, and spaces around a stray byte in the artist may be trimmed differently, because NormalizeArtist now sees the real neighbours. The submission code and the command-line tool both take their lines from XmcdRecordLines, so both benefit without any change of their own.

One kind of damage stays out of reach. If a stray lead byte is followed inside the field by a byte that happens to be a valid second byte, the pair is an ordinary character, and nothing in the text says otherwise.

A test should set TitleReading to B1 83 and ArtistReading to a text that ends in 83, and expect the line with both stray bytes gone and three complete "@$@" separators. A second case should place a two-byte character across the URL's 60-byte limit and expect the line to end after 59 bytes plus "$$". A third should put a lead byte before a CR and expect only the blank to remain. I would also compare the wire text of an album with kanji and half-width katakana, to pin that intact fields are unaffected.

@@ -14,7 +14,8 @@
 // A stored field with a control byte (a damaged or crafted file) goes out
 // with a blank in its place: CR or LF would break the record into lines
 // the server reads as keywords or its end, and a server rejects a record
-// with any other control byte or DEL. Neither is ever a Shift-JIS trail byte.
+// with any other control byte or DEL. Neither is ever a Shift-JIS trail byte,
+// so a lead byte in front of one was broken before; WholeChars drops it.
 std::string OneLine(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -23,8 +24,35 @@
     return s;
 }
 
-std::string FirstBytes(std::string_view text, std::size_t n) {
-    return std::string(text.substr(0, std::min(n, text.size())));
+// The whole characters from the start of `text` that fit in `limit` bytes.
+// A lead byte without a valid second byte is left out: it has no wire form,
+// and at the end of a field it would pair with the byte the record puts
+// there ('@' is a valid second byte).
+std::string WholeChars(std::string_view text, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(limit, text.size()));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WireChar ch = NextWireChar(text, pos);
+        if (ch.eucBytes != 0) {
+            if (out.size() + ch.sjisBytes > limit)
+                break;
+            out.append(text.substr(pos, ch.sjisBytes));
+        }
+        pos += ch.sjisBytes;
+    }
+    return out;
+}
+
+// A stored field as the record carries it: one line of whole characters.
+std::string FieldText(std::string_view field) {
+    return WholeChars(OneLine(field), field.size());
+}
+
+// The same through FoldToAscii, then cut to at most `limit` bytes without
+// splitting a character.
+std::string FoldedField(std::string_view field,
+                        std::size_t limit = std::string_view::npos) {
+    return WholeChars(FoldToAscii(FieldText(field)), limit);
 }
 
 } // namespace
@@ -60,20 +88,20 @@
     lines.push_back("# Submitted via: DiscMind 1.50a");
     lines.push_back("#");
     lines.push_back("DISCID=" + DiscIdText(album.DiscID));
-    lines.push_back(FitLine("DTITLE=" + NormalizeArtist(OneLine(album.Artist.view())) + " / " +
-                            FoldToAscii(OneLine(album.Title.view()))));
+    lines.push_back(FitLine("DTITLE=" + NormalizeArtist(FieldText(album.Artist.view())) + " / " +
+                            FoldedField(album.Title.view())));
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(FitLine("TTITLE" + std::to_string(i) + "=" +
-                                FoldToAscii(OneLine(tracks[i].Title.view()))));
+                                FoldedField(tracks[i].Title.view())));
     if (japanese) {
-        lines.push_back("EXTD=@$@" + OneLine(album.TitleReading.view()) + "@$@" +
-                        OneLine(album.ArtistReading.view()) + "@$@");
-        lines.push_back("EXTD=$$" + FirstBytes(FoldToAscii(OneLine(album.Url.view())), 60) + "$$");
+        lines.push_back("EXTD=@$@" + FieldText(album.TitleReading.view()) + "@$@" +
+                        FieldText(album.ArtistReading.view()) + "@$@");
+        lines.push_back("EXTD=$$" + FoldedField(album.Url.view(), 60) + "$$");
     }
-    lines.push_back(FitLine("EXTD=" + FirstBytes(FoldToAscii(OneLine(album.Remarks.view())), 62)));
+    lines.push_back(FitLine("EXTD=" + FoldedField(album.Remarks.view(), 62)));
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(FitLine("EXTT" + std::to_string(i) + "=" +
-                                FirstBytes(FoldToAscii(OneLine(tracks[i].SubArtist.view())), 62)));
+                                FoldedField(tracks[i].SubArtist.view(), 62)));
     lines.push_back("PLAYORDER=");
     lines.push_back(".");
     return lines;
